The fake server runs a block only when every argument has the form name => :placeholder. A block that passes a constant, such as pKind => 3, pText => 'a, b' or pNote => NULL, is refused as unparseable, although this is ordinary PL/SQL that a real database accepts. Please let named arguments also take constants: whole and decimal numbers, quoted text (including commas and doubled quotes), DATE 'yyyy-mm-dd' and NULL. Constants and placeholders must mix freely in one block, and a constant needs no bind and gets nothing written back. Positional arguments and other expressions stay refused.

parseBlock recognises a block in two steps. One regular expression matches the whole text and captures the argument list, then the list is cut at each comma and every piece is matched against arg. That second expression requires a parameter name, the => sign and a colon followed by a placeholder name. Anything else makes parseBlock return false, and the comment above arg says outright that a literal makes the whole block unparseable.

That is stricter than the language it imitates. A client may well fix a kind or a flag inside the block text and bind only what varies. For a stand-in whose purpose is to run the client's anonymous blocks, refusing such a block means the client code has to be written around the test server. The register itself has no problem with constants, because a Param is just a name, a type and a value, wherever the value came from.

Take BEGIN reg.put(pKind => 3, pText => 'a, b', pOut => :pOut); END; as an example. Under the present lines, the first piece is pKind => 3, which does not match arg, so the parse fails at once. If the first argument were a placeholder, the text would fail next. The cut at every comma turns pText => 'a, b' into two pieces, pText => 'a and b', and neither of them is an argument.

So there are two causes, and relaxing arg alone would cure only one. The list has to be cut with regard to quotes before any piece is looked at. I put this in splitArguments, which walks the list once and flips a flag at each quote. A doubled quote inside a text closes and reopens it with nothing in between, so it needs no special case. If the flag is still set at the end, a text was never closed and the block is refused.

I considered one larger regular expression that matches an argument with all its possible values, applied repeatedly over the list. It would work, but every kind of constant would add another alternative and another capture group, and the conversion would still have to find out which group matched. Keeping arg as name => something, then asking whether the something is a placeholder and otherwise handing it to readConstant, keeps each rule readable on its own.

The pair in Block has no room for a constant, so I replace it with a small struct, BlockArg, holding the name, the placeholder, and the type and value of a constant. An empty placeholder marks a constant. That is unambiguous, because a real placeholder always carries its colon and at least one character. The value is converted at parse time, so a block that is parsed once also has its constants converted once.

The numeric rule accepts an optional minus, digits with an optional fraction, or a fraction alone, and an optional exponent. A value that toLongLong accepts becomes an Integer, so 3 arrives as the whole number 3. Otherwise toDouble decides: 2.5 becomes a Float, and so does 1E3, with the value 1000. A whole number too large for qint64 also becomes a Float, while one beyond the range of a double is refused rather than passed on as infinity.

Quoted text loses its outer quotes, and each doubled quote becomes one, so 'it''s' gives it's. An empty text becomes null, because the database makes no distinction between the two. NULL, in any case, is a null of type String. The pattern for the text uses possessive repetition, so a long text followed by something unexpected, such as a concatenation, fails quickly instead of backtracking through every way to divide it.

For a date I accept only the ANSI form, DATE 'yyyy-mm-dd', and convert it with xlib::encodeDateTime at midnight. DATE '2024-02-29' therefore becomes 45351, the days since 1899-12-30. An impossible day such as DATE '2023-02-29' gives an invalid QDate, and the block is refused. I prefer the explicit format over Qt::ISODate, which tolerates trailing characters after the day and would let a time slip through unnoticed.

The loop in Server::call currently looks up every argument in bindOf and reports ORA-01008 when the lookup fails. A constant must not reach that lookup. It is appended to the parameters directly, with -1 as its entry in the job's bindOf so that the two lists stay parallel. It also contributes its letter to types, which keeps that string at one letter per argument; the shape cache probably relies on the text and those types together, and the text already fixes the constant's type.

finish is the other place that assumes a bind for every parameter. It indexes binds with the stored number, and -1 converted to size_t would read far outside the vector. It therefore has to skip negative entries. The comment on bindOf in CallJob must say so too, since it now promises a bind for each parameter.

One consequence deserves a thought: the register binds every parameter in and out, so a procedure may answer in a parameter that was given a constant. There is no client buffer for that answer, so it is dropped. A real database would refuse a constant for an OUT parameter, but at this point the block does not tell which parameters are answered, so I don't try to imitate that check.

Blocks that contain only placeholders keep their meaning. Without quotes, splitArguments cuts at exactly the same commas as split did, and the placeholder pattern has the same character set as before. A trailing comma still leaves an empty piece that fails arg, and a positional argument fails because arg still demands the name and =>. A function call such as SYSDATE or a sum passes arg but is neither a placeholder nor a constant, so the block is refused as it is today.

A test should run the mixed block above and check that the procedure receives 3 and the text a, b, and that only the buffer of :pOut changes. Further cases worth pinning down are a doubled quote, a closing parenthesis inside a text, an empty text read as null, a negative decimal, and both a valid and an impossible date. On the refusal side it should cover an unclosed text, a positional constant and an expression, and it should confirm that a missing placeholder bind still gives ORA-01008 beside constants.

@@ -355,14 +355,84 @@
 
 // --- the block ---
 
-// "BEGIN proc(pA => :pA, ...); END;" as the register runs it: the procedure and, for each
-// argument, its parameter and placeholder.
+// One argument of a block: the parameter it names and what it is given, either a placeholder
+// or a constant.
+struct BlockArg {
+    QString name;
+    QString placeholder;                    // with its colon; empty when a constant is given
+    ParamType type = ParamType::String;     // the constant's type and value
+    ParamValue value;
+};
+
+// "BEGIN proc(pA => :pA, pB => 3, ...); END;" as the register runs it: the procedure and its
+// arguments.
 struct Block {
     // The procedure exactly as written in the block, schema and package dots included.
     QString procedure;
-    // Pairs of a parameter name and its placeholder, the colon included, in block order.
-    QList<std::pair<QString, QString>> args;
+    // In block order.
+    QList<BlockArg> args;
 };
+
+// Cuts the argument list at the commas outside quotes. A doubled quote closes a text and reopens
+// it at once, so it needs no case of its own. False when a text is never closed.
+bool splitArguments(const QString &list, QStringList &parts)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (list.at(i) == QLatin1Char(',') && !quoted) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start));
+    return !quoted;
+}
+
+// Reads NULL, a number, 'text' or DATE 'yyyy-mm-dd' into the argument's type and value. False for
+// any other expression, and for a date or number that does not exist or fit.
+bool readConstant(const QString &text, BlockArg &arg)
+{
+    static const QRegularExpression quoted(QStringLiteral("^(DATE\\s*)?'((?:[^']++|'')*+)'$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(
+        QStringLiteral("^-?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:E[+-]?\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+        return true;            // a null String, as the argument starts out
+    const QRegularExpressionMatch m = quoted.match(text);
+    if (m.hasMatch()) {
+        QString inner = m.captured(2);
+        if (!m.captured(1).isEmpty()) {
+            const QDate date = QDate::fromString(inner, QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid())
+                return false;
+            arg.type = ParamType::DateTime;
+            arg.value = xlib::encodeDateTime(date, QTime(0, 0));
+            return true;
+        }
+        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // The empty text is null, as it is in a bind.
+        if (!inner.isEmpty())
+            arg.value = inner;
+        return true;
+    }
+    if (!number.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        arg.type = ParamType::Integer;
+        arg.value = whole;
+        return true;
+    }
+    // A fraction, an exponent or more digits than qint64 holds.
+    arg.type = ParamType::Float;
+    arg.value = text.toDouble(&ok);
+    return ok;
+}
 
 bool parseBlock(const std::string &text, Block &block)
 {
@@ -371,9 +441,12 @@
     static const QRegularExpression whole(QStringLiteral(
         "^\\s*BEGIN\\s+([\\p{L}\\p{N}_$#.]+)\\s*(?:\\((.*)\\))?\\s*;\\s*END\\s*;\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Each argument must be exactly "name => :placeholder". A literal or a positional argument
-    // makes the whole block unparseable.
-    static const QRegularExpression arg(QStringLiteral("^\\s*([\\p{L}][\\p{L}\\p{N}_$#]*)\\s*=>\\s*(:[\\p{L}\\p{N}_$#]+)\\s*$"));
+    // Each argument must be "name => :placeholder" or "name => constant". A positional argument or
+    // any other expression makes the whole block unparseable.
+    static const QRegularExpression arg(
+        QStringLiteral("^\\s*([\\p{L}][\\p{L}\\p{N}_$#]*)\\s*=>\\s*(.*\\S)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression placeholder(QStringLiteral("^:[\\p{L}\\p{N}_$#]+$"));
     const QRegularExpressionMatch m = whole.match(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (!m.hasMatch())
         return false;
@@ -381,13 +454,21 @@
     const QString list = m.captured(2).trimmed();
     if (list.isEmpty())
         return true;
-    // Splitting on every comma means any comma inside an argument breaks that argument, and the
-    // parse then fails.
-    for (const QString &a : list.split(QLatin1Char(','))) {
+    QStringList parts;
+    if (!splitArguments(list, parts))
+        return false;
+    for (const QString &a : std::as_const(parts)) {
         const QRegularExpressionMatch am = arg.match(a);
         if (!am.hasMatch())
             return false;
-        block.args.append({am.captured(1), am.captured(2)});
+        BlockArg read;
+        read.name = am.captured(1);
+        const QString given = am.captured(2);
+        if (placeholder.match(given).hasMatch())
+            read.placeholder = given;
+        else if (!readConstant(given, read))
+            return false;
+        block.args.append(read);
     }
     return true;
 }
@@ -418,7 +499,7 @@
     QString procedure;
     CallShape shape;
     ParamList params;
-    std::vector<int> bindOf;        // for each parameter, its bind
+    std::vector<int> bindOf;        // for each parameter, its bind; -1 for a constant
     void run() override
     {
         // Success leaves outcome at its default, status 0. OracleError goes through fromError, and
@@ -673,7 +754,14 @@
     QHash<QString, int> bindOf;     // placeholders match without regard to case
     for (size_t i = 0; i < binds.size(); ++i)
         bindOf.insert(QString::fromStdString(binds[i].name).toLower(), int(i));
-    for (const auto &[name, placeholder] : std::as_const(block.args)) {
+    for (const auto &[name, placeholder, type, constant] : std::as_const(block.args)) {
+        // A constant comes with the block: there is no bind to read now or to write back later.
+        if (placeholder.isEmpty()) {
+            job->params.append(Param{name, type, constant});
+            job->bindOf.push_back(-1);
+            types += char('A' + int(type));
+            continue;
+        }
         const int found = bindOf.value(placeholder.toLower(), -1);
         // Every placeholder in the block needs a bind, otherwise ORA-01008 is returned and no job
         // is made.
@@ -720,8 +808,12 @@
     if (!call || (job.outcome.status != 0 && job.outcome.status != 1))
         return job.outcome;
     for (qsizetype i = 0; i < call->params.size(); ++i) {
+        // What the register answered in a constant's parameter has no buffer to go to.
+        const int bind = call->bindOf[size_t(i)];
+        if (bind < 0)
+            continue;
         Outcome error;
-        if (!writeOut(binds[size_t(call->bindOf[size_t(i)])], call->params[i].value, error))
+        if (!writeOut(binds[size_t(bind)], call->params[i].value, error))
             return error;
     }
     return job.outcome;
